The progress bar shows the wrong thing for some ranges. After a reset whose minimum and maximum are equal and above 65,535, a step divides zero by zero, so the value given to the bar is undefined. With equal bounds up to 65,535, a step to that bound leaves the bar empty although the work is complete. A positive position below the minimum of a small range leaves the bar where it was, while a large range shows it as empty. Positions outside a range should show as its nearest end, and reaching the end should always show as full.

OnProgressReset stores the range in m_progressLow and m_progressHigh and then picks one of two modes. If m_progressHigh is at most kProgressBarLimit, which is 65,535, the bar gets the range's own bounds. Otherwise the bar runs from 0 to kProgressBarLimit and positions are scaled onto it. OnProgressStep repeats the same comparison to decide how to turn a position into a bar value. Both modes go wrong at the edges of a range, and they go wrong differently.

The serious case is an empty range in the scaled mode. The reset raises the maximum to the minimum with std::max, so bounds of 100,000 and 100,000 give an empty range, and so do 100,000 and 5. The step then computes m_progressHigh - m_progressLow as 0, clamps done to 0, and divides 0.0 by 0.0. The result is NaN, and converting NaN to int is undefined behaviour in C++. Whatever reaches setValue at that point is an accident of the platform.

The same empty range in the small mode is well defined but misleading. For bounds 7 and 7 the reset sets the bar to 7..8, because the existing comment wants to avoid a busy indicator. A step to 7 then calls setValue(7), which is the bar's minimum, so the bar stays empty although the position has reached the end of the range. Only a step to 8 or beyond fills it. The extra unit belongs to the bar and not to the range, and the step does not take that into account.

The third case is a position before the start. The small mode only limits the position from above, with qMin against bar->maximum(). With a range of 100..200, a step to 150 followed by a step to 50 calls setValue(50). QProgressBar ignores a value below its minimum, so the bar stays at 150. The scaled mode clamps the same situation to 0 and shows an empty bar. The comment in the step appeals to the native control, which moves an out-of-range position to the nearest bound, so I take the scaled mode's behaviour as the intended one.

I want one rule for both modes: before the start is empty, at or past the end is full, and anything between is proportional. Each mode gets a small function in an anonymous namespace that maps a position to a bar value. OnProgressStep then only chooses between them and calls setValue once. The functions take the bounds and the limit as arguments because kProgressBarLimit is a private member of CMainFrame, and because no declaration in the header should have to change for this.

For the scaled mode, ScaledBarValue answers the end first: if pos is at least high, it returns the limit. Only then does it answer positions at or below low with 0. The order matters, because in an empty range the bound is both start and end, and I want it to count as the end. After the two returns, low < pos < high holds, so the span is at least 2 and the division is safe. A guard that merely skipped the step for a zero span would avoid the NaN, but it would leave a finished operation with an empty bar.

For the small mode, OwnBarValue returns bar.maximum() when pos equals high, and otherwise clamps pos to the bar's bounds. In a range that is not empty, the bar's maximum is high itself, so the first test changes nothing there. In an empty range it is what fills the bar. I considered giving an empty range the bar bounds low - 1 and low, so that no special test would be needed. That would change the bar's minimum and maximum after a reset, which other code or tests may read, so I keep the bounds as they are.

There is a trap in using "pos is at least high" in the small mode as well. The frame's header initialises both stored bounds to 0, so before any reset every positive position would count as past the end and fill the bar at once. Today such a step is shown against whatever range the bar has. Testing for equality avoids this: positions of 0 or below return early, so pos never equals a high of 0, and the clamp then handles the position against the bar's real range.

The comparison that picks the mode now lives in two functions that have to agree, since the reset decides the bar's bounds and the step decides the value to put into them. I move it into BarTakesRange and use it in both places. The boundary does not move: a maximum of 65,535 still gives the bar its own bounds, and 65,536 is still scaled. The scaling formula also keeps its order of operations, division first and then multiplication by the limit, so positions inside a range keep their rounding.

With concrete values, a reset to 100,000..100,000 and a step to 100,000 gives an undefined value now and 65,535 afterwards. A reset to 7..7 and a step to 7 gives 7 on a 7..8 bar now and 8 afterwards. In the 100..200 case, the step back to 50 gives 100 instead of staying at 150. By contrast, a range of 100,000..200,000 with a step to 150,000 gives 32,767 before and after, because half of 65,535 is truncated in both.

The frame passes the session's progress signals on to these two handlers, so an operation that reports an empty or backward position gets the new display without changing anything itself. Two effects can be noticed: an empty small range fills when its bound is reported, and a small range's bar can move back to its start. Positions of 0 and below still leave the bar alone, and both handlers still return 1.

Tests should send a reset and a step and then read the bar's value. They should cover equal bounds below and above 65,535, a maximum below a large minimum, a position before the start in both modes, and a position past the end in both modes. They should also pin down what must not move: the bar's bounds after an empty small reset, a midpoint in each mode, and a step of 0. A step on a fresh frame before any reset is worth one check too, because that is where a careless "at least high" comparison would show up.

@@ -17,6 +17,15 @@
 #include <algorithm>
 
 using namespace tallow::msg;
+
+namespace {
+
+// True when the progress bar takes a range's bounds as they are; a range that
+// ends above the limit is scaled onto 0..limit instead. A reset and the steps
+// after it must agree on this, so both ask here.
+bool BarTakesRange(qint64 high, int limit) { return high <= limit; }
+
+}  // namespace
 
 qintptr CMainFrame::DispatchMessage(unsigned msg, quintptr wParam, qintptr lParam) {
     const auto text = [lParam] { return lParam ? *reinterpret_cast<const QString*>(lParam) : QString(); };
@@ -84,12 +93,14 @@
     // Bounds up to 65,535 are the bar's own; larger ones are scaled onto
     // 0..65,535 so that the bar fills in proportion for any count.
     m_progressLow = static_cast<qint64>(wParam);
+    // A maximum below the minimum leaves an empty range at the minimum.
     m_progressHigh = std::max<qint64>(static_cast<qint64>(lParam), m_progressLow);
     QProgressBar* bar = ProgressBar();
-    if (m_progressHigh <= kProgressBarLimit) {
+    if (BarTakesRange(m_progressHigh, kProgressBarLimit)) {
         const int low = static_cast<int>(m_progressLow);
         const int high = static_cast<int>(m_progressHigh);
-        // An empty range would turn Qt's bar into a busy indicator.
+        // An empty range would turn Qt's bar into a busy indicator, so its bar
+        // is one longer than the range; OwnBarValue allows for that.
         bar->setRange(low, high > low ? high : low + 1);
     } else {
         bar->setRange(0, kProgressBarLimit);
@@ -98,18 +109,40 @@
     return 1;
 }
 
+namespace {
+
+// The value for a position of a range whose bounds the bar took as they are.
+// The range's end is the bar's end, also for an empty range, whose bar is one
+// longer. Only the end itself is compared: before the first reset there is no
+// range yet, and a position counts against the bounds the bar has.
+int OwnBarValue(qint64 pos, qint64 high, const QProgressBar& bar) {
+    if (pos == high) return bar.maximum();
+    return static_cast<int>(std::clamp<qint64>(pos, bar.minimum(), bar.maximum()));
+}
+
+// The value for a position of the range low..high on a bar of 0..limit. The
+// end is tested first, so that an empty range is full once it is reached; what
+// is left after both tests lies inside the range, whose span is then not 0.
+int ScaledBarValue(qint64 pos, qint64 low, qint64 high, int limit) {
+    if (pos >= high) return limit;
+    if (pos <= low) return 0;
+    const auto done = static_cast<double>(pos - low);
+    const auto span = static_cast<double>(high - low);
+    return static_cast<int>(done / span * limit);
+}
+
+}  // namespace
+
 qintptr CMainFrame::OnProgressStep(quintptr wParam) {
     const auto pos = static_cast<qintptr>(wParam);
     if (pos <= 0) return 1;  // 0 and negative positions leave the bar alone
     QProgressBar* bar = ProgressBar();
-    // Like the native control, a position past the range end shows as full.
-    if (m_progressHigh <= kProgressBarLimit) {
-        bar->setValue(static_cast<int>(qMin<qintptr>(pos, bar->maximum())));
-    } else {
-        const qint64 done = std::clamp<qint64>(pos - m_progressLow, 0, m_progressHigh - m_progressLow);
-        const auto scaled = static_cast<double>(done) / static_cast<double>(m_progressHigh - m_progressLow);
-        bar->setValue(static_cast<int>(scaled * kProgressBarLimit));
-    }
+    // Like the native control, a position outside the range shows as its
+    // nearest end: before the start as empty, at or past the end as full.
+    const int value = BarTakesRange(m_progressHigh, kProgressBarLimit)
+                          ? OwnBarValue(pos, m_progressHigh, *bar)
+                          : ScaledBarValue(pos, m_progressLow, m_progressHigh, kProgressBarLimit);
+    bar->setValue(value);
     return 1;
 }
 
